When one of the failure checks in the equal-variance tests goes wrong, the output is hard to act on. The check that a failing call writes nothing does not say which case broke it. Inside the table-driven loops, one case that does write a result also makes the later cases fail. The three failing summary-statistics calls of the F test share a single check at the end, so the offending call cannot be identified. Each expected failure should be judged on its own and named in the message, with the same inputs and error numbers as today.

The fixture holds two sentinels, `value` with the single element -1 and `category` with the single text "untouched". `ExpectUntouched` compares both against those literals after a call that should fail. That is the right property to check, because a failing call must leave the caller's result arrays as they were. The weakness is in how the sentinels are managed between calls, and in what a failed comparison tells the reader.

In the two loops over failure cases, the sentinels are set once, when the fixture is constructed, and no iteration restores them. Suppose one case raises the expected error but has already stored a table in `value`. `ExpectUntouched` fails for that case, which is correct. It then fails again for the cases after it, because `value` still holds the stored table. Those cases may be perfectly fine, and a later case that really does write something looks no different from one that only inherits the damage.

The message makes this worse. The comparison of the error number streams `c.what`, so a wrong error names its case. `ExpectUntouched` takes no argument and streams nothing, so a failure there points at the same two lines of the fixture whichever case caused it. When the error number is right and only the output is wrong, the name of the case does not appear at all.

The calls to `FTestOutput_S` have the same problem in a different form. Three calls run in a row, each expecting 11, and one `ExpectUntouched` follows them. Take the first call, with deviations 2 and 0, sizes 10 and 12 and level 0.95. If it raised 11 after storing a result, the present lines would report a changed `value` only after the third call, the one with level 1.0. Nothing would say which of the three is responsible. With the new lines the same fault is reported once, under the name "summary zero second deviation", and the other two calls start again from -1.

A second example is the call with level 1.0 returning normally with a filled table. Today the third error comparison reports 0 against 11, and the shared check reports a changed `value` without any connection between the two. Afterwards both messages carry "summary CLevel 1". When all three calls behave, the outcome is the same as now: error 11 three times, `value` equal to -1 and `category` equal to "untouched".

I put the whole sequence into one fixture member, `ExpectFailure`. It restores both sentinels, runs the call through `ErrorOf`, compares the error number, and then compares both arrays, streaming the case name in each of the three comparisons. A smaller change would be to pass a name to `ExpectUntouched` and reset the sentinels by hand in each loop. The zero-variance test already resets by hand before its Bartlett call, and it shows the drawback: the literals are repeated away from the fixture, and every new failure check has to remember the reset. If the reset is part of the check, it cannot be forgotten.

The sentinel contents now stand in one place, as the constant members `untouched_value` and `untouched_category`. `value` and `category` are initialised from them, and `ExpectFailure` both assigns and compares them. They have to be declared before `value` and `category`, because members are initialised in declaration order. Tests that only look at successful results still start with the same contents in both arrays.

The reset has to come before the call and not after the comparison. In the zero-variance test, a successful Levene call has just filled `value` and `category`, so a check that assumed clean sentinels on entry would fail there. The callable is a template parameter, so the loops can pass lambdas that capture by reference, as they already do for `ErrorOf`. The lambda must write to the fixture's own `value` and `category`, otherwise the comparison would prove nothing, and every converted call does so. `FTestOutput_S` has no category argument, so for those calls the comparison of `category` holds trivially, as it does now.

For the summary calls I use a small table of the two deviations, the two sizes and the level, in the same style as the case tables of the loops. The error number stays 11 for all three, so it does not need a column. I considered adding a case with both deviations zero, but a ratio of 0 to 0 might well raise 6 instead of 11, and I do not want to assert a number that I have only guessed. The inputs therefore stay exactly as they are.

No check becomes weaker. Every expected error number remains, and both arrays are still compared after each call in the loops and after the Bartlett call. For the summary calls the comparison now happens after each one instead of once at the end. Since the tests exercise the same methods with the same arguments, they should pass against the library as it stands. Nothing outside the tests is involved.

@@ -58,13 +58,22 @@
 class EqualVariances : public ::testing::Test {
  protected:
   yHTest t;
-  // Sentinels: a failing call must leave them as they were.
-  Array<double> value = Array<double>::Of({-1});
-  Array<std::string> category = Array<std::string>::Of({"untouched"});
-
-  void ExpectUntouched() {
-    EXPECT_EQ(value, Array<double>::Of({-1}));
-    EXPECT_EQ(category, Array<std::string>::Of({"untouched"}));
+  // Sentinels: a failing call must leave value and category as they were.
+  const Array<double> untouched_value = Array<double>::Of({-1});
+  const Array<std::string> untouched_category = Array<std::string>::Of({"untouched"});
+  Array<double> value = untouched_value;
+  Array<std::string> category = untouched_category;
+
+  // Runs a call that must fail with the given error and write neither value
+  // nor category. Both are set to the sentinels first, so that what an
+  // earlier call stored is not held against this one.
+  template <class F>
+  void ExpectFailure(const std::string& what, int error, F&& call) {
+    value = untouched_value;
+    category = untouched_category;
+    EXPECT_EQ(ErrorOf(call), error) << what;
+    EXPECT_EQ(value, untouched_value) << what << ": value was written";
+    EXPECT_EQ(category, untouched_category) << what << ": category was written";
   }
 };
 
@@ -162,13 +171,21 @@
   for (const Case& c : cases) {
     Array<double> dy = Array<double>::From(c.y);
     Array<std::string> dx = Array<std::string>::From(c.x);
-    EXPECT_EQ(ErrorOf([&] { t.FTestOutput(dy, dx, c.level, value, category); }), c.error) << c.what;
-    ExpectUntouched();
-  }
-  EXPECT_EQ(ErrorOf([&] { t.FTestOutput_S(2, 10, 0, 12, 0.95, value); }), 11);
-  EXPECT_EQ(ErrorOf([&] { t.FTestOutput_S(0, 10, 2, 12, 0.95, value); }), 11);
-  EXPECT_EQ(ErrorOf([&] { t.FTestOutput_S(2, 10, 3, 12, 1.0, value); }), 11);
-  ExpectUntouched();
+    ExpectFailure(c.what, c.error, [&] { t.FTestOutput(dy, dx, c.level, value, category); });
+  }
+
+  // The same from summary statistics: every case is a division by zero.
+  struct SummaryCase {
+    const char* what;
+    double sd1, n1, sd2, n2, level;
+  };
+  const std::vector<SummaryCase> summaries = {
+      {"summary zero second deviation", 2, 10, 0, 12, 0.95},
+      {"summary zero first deviation", 0, 10, 2, 12, 0.95},
+      {"summary CLevel 1", 2, 10, 3, 12, 1.0},
+  };
+  for (const SummaryCase& c : summaries)
+    ExpectFailure(c.what, 11, [&] { t.FTestOutput_S(c.sd1, c.n1, c.sd2, c.n2, c.level, value); });
 }
 
 TEST_F(EqualVariances, BartlettAndLeveneMatchROnInsectSprays) {
@@ -224,10 +241,8 @@
              16.6982545847036, 0});
   EXPECT_EQ(Texts(category), (std::vector<std::string>{"B", "A", "C"}));
 
-  value = Array<double>::Of({-1});
-  category = Array<std::string>::Of({"untouched"});
-  EXPECT_EQ(ErrorOf([&] { t.BarlettOutput(dy, dx, 0.95, value, category); }), 11);
-  ExpectUntouched();
+  ExpectFailure("Bartlett zero variance", 11,
+                [&] { t.BarlettOutput(dy, dx, 0.95, value, category); });
 }
 
 TEST_F(EqualVariances, BartlettAndLeveneFailures) {
@@ -260,8 +275,7 @@
   for (const Case& c : cases) {
     Array<double> dy = Array<double>::From(c.y);
     Array<std::string> dx = Array<std::string>::From(c.x);
-    EXPECT_EQ(ErrorOf([&] { (t.*c.method)(dy, dx, c.level, value, category); }), c.error) << c.what;
-    ExpectUntouched();
+    ExpectFailure(c.what, c.error, [&] { (t.*c.method)(dy, dx, c.level, value, category); });
   }
 }
 
